When the scheduler runs as a service, SIGHUP should make it re-read its schedule. An administrator who changes the schedule file by hand expects the usual daemon convention to work. Today the service loop handles just SIGTERM and SIGINT, so SIGHUP keeps its default action and ends the process instead of refreshing the schedule. A SIGHUP should have the same effect as the existing update request on the socket, and the service should go on running. If a stop signal is pending at the same time, the stop wins. A scheduler in the foreground must treat SIGHUP as it does now.

The service loop receives its signals through a signalfd. `RunServiceLoop` blocks SIGTERM and SIGINT before any thread starts, and `CreateIpcObjects` opens the descriptor for the same two signals. SIGHUP is in neither set, so it is neither blocked nor delivered to the loop. Its default action is to terminate the process, and I take it that nothing else in the program installs a handler for it. An administrator who sends the conventional reload signal therefore kills the scheduler.

The ability to reload already exists. `RequestReloadLocked` on the engine is what a socket update request leads to, and it must be called with `m_lock` held. What is missing is a route from a signal to that call. The loop runs on the main thread and can take the mutex safely, because a signalfd turns the signal into an ordinary read and no code runs in signal-handler context. That makes the loop a better place than a `sigaction` handler, which could not lock a `std::mutex`.

The signal set is built twice today, once for the mask and once for the signalfd, and the two must agree. A signal that is only in the signalfd set still takes its default action, and a signal that is only in the mask stays pending and is never read. Adding SIGHUP by hand in both functions would work, but the set now also depends on the mode, which makes a mismatch easier to introduce. I prefer one helper, `ServiceLoopSignals`, that takes the non-service flag and supplies both places.

The mode matters because of what SIGHUP means in a terminal. A foreground scheduler gets it when its terminal closes, and ending at that point is the sensible result. If SIGHUP were a reload there too, the scheduler would silently outlive its terminal and keep its lock. So SIGHUP joins the set only when `IsNonService()` is false, and in the foreground the set stays SIGTERM and SIGINT exactly as it is now.

The reading side has to change as well. The present loop empties the descriptor without looking at `ssi_signo` and then always calls `OnStop`. That is correct while every signal in the set means stop, but with SIGHUP in the set it would turn a reload into a clean shutdown. The read therefore has to tell the signals apart, and I put that into `ReadSignalRequest`, which still drains the descriptor so that `poll` does not return at once again.

Several signals can be pending in one pass, so the result needs a rule. A reload is reported only when at least one SIGHUP was read and no other signal was. Any other outcome is a stop, and that includes a read that yields nothing although `poll` flagged the descriptor. The present code also stops in that case, and keeping it so avoids a loop that spins on a descriptor it cannot read. Letting the stop win is right because re-reading a schedule is pointless for an engine that is about to end.

Two examples show the difference in service mode. With a single SIGHUP, the present mask holds only SIGTERM and SIGINT, so the default action ends the process. With the new set, the loop reads one record whose `ssi_signo` is `SIGHUP`, gets `SignalRequest::Reload`, sets the engine's reload flag and goes back to `poll`. With SIGHUP and SIGTERM both pending, the new code reads two records, sees that one of them is not SIGHUP, and calls `OnStop` once. A lone SIGTERM or SIGINT leads to `OnStop` as before.

Timing at start-up needs a look. A SIGHUP that arrives after the mask is set but before the descriptor exists stays pending, and the signalfd delivers it later. The loop may then read it before the scheduler thread has registered its engine, so `m_engine` can still be null and has to be tested under the lock. Nothing is lost in that case, because a new engine starts with its reload flag set and reads the schedule anyway. The lock must not be held around `OnStop`, which takes `m_lock` itself, so the guard lives only in the reload branch.

Child processes deserve a check too. The comment at the mask says that started programs get an open mask again, which should cover SIGHUP as well, but I would confirm that the spawning routine clears the whole mask and not just two signals. A related point for users is that `systemctl kill` signals all processes of a unit by default, so an administrator should address the main process only, or a running analyzer may receive the SIGHUP too.

A test should start the scheduler in service mode, change the schedule, send SIGHUP, and check that the process is still alive and works with the new tasks. A second case should block on both signals being pending and expect a normal exit with status 0. A third should send SIGHUP to a foreground scheduler and expect it to be terminated by that signal, which pins down that the foreground behaviour has not moved.

@@ -3,9 +3,9 @@
  * thread runs the engine. ServiceMain either runs one named task and returns, or enters
  * RunServiceLoop, which takes the instance lock, opens the socket and starts the engine thread. A
  * stop is passed to the engine, and the loop ends once that thread reports its end through
- * m_threadEnded. m_lock guards the log, the engine pointer and the engine's reload flag. The
- * functions at the end map command words to service control, startup entries or a run in this
- * process.
+ * m_threadEnded. In service mode SIGHUP asks the engine to re-read the schedule. m_lock guards the
+ * log, the engine pointer and the engine's reload flag. The functions at the end map command words
+ * to service control, startup entries or a run in this process.
  */
 #include "scheduler/SchedulerService.h"
 
@@ -60,6 +60,37 @@
   std::string root = GetDataPath("");
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// The signals the service loop reads from its signalfd; the thread mask is made from the same set.
+// SIGHUP belongs to it in service mode only: in the foreground it means that the terminal has
+// closed, and its default action ends the program.
+sigset_t ServiceLoopSignals(bool nonService) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  if (!nonService) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+enum class SignalRequest { Stop, Reload };
+
+// Empties the signalfd, as poll would otherwise return at once again; several pending signals make
+// one request. It is a reload only when SIGHUP alone was pending: a stop makes a reload pointless,
+// and a descriptor that gives nothing counts as a stop.
+SignalRequest ReadSignalRequest(int descriptor) {
+  bool reload = false;
+  bool stop = false;
+  signalfd_siginfo info{};
+  while (read(descriptor, &info, sizeof info) > 0) {
+    if (info.ssi_signo == SIGHUP) {
+      reload = true;
+    } else {
+      stop = true;
+    }
+  }
+  return reload && !stop ? SignalRequest::Reload : SignalRequest::Stop;
 }
 
 // A message box of the program: one line on standard error.
@@ -186,13 +217,10 @@
   if (socketPath.empty()) return false;
   std::error_code ec;
   if (!m_ipc->listener.Listen(socketPath, ec)) return false;
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  const sigset_t loopSignals = ServiceLoopSignals(IsNonService());
   // A signalfd receives a signal only while it is blocked, which RunServiceLoop has seen to. When
   // this function returns false m_ipc stays set, and the caller clears up through CloseIpcObjects.
-  m_ipc->signals = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  m_ipc->signals = signalfd(-1, &loopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
   return m_ipc->signals >= 0;
 }
 
@@ -205,13 +233,11 @@
 }
 
 int CMyService::RunServiceLoop() {
-  // SIGTERM and SIGINT are read from a signalfd; they are blocked before any thread starts so
-  // that every thread leaves them to it. Started programs get an open mask again.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGTERM and SIGINT, and SIGHUP in service mode, are read from a signalfd; they are blocked
+  // before any thread starts so that every thread leaves them to it. Started programs get an open
+  // mask again.
+  const sigset_t loopSignals = ServiceLoopSignals(IsNonService());
+  pthread_sigmask(SIG_BLOCK, &loopSignals, nullptr);
 
   WriteLog(IsNonService() ? "Started as application" : "Started as service", kLogInfo);
   bool created = false;
@@ -270,12 +296,14 @@
       // engine's thread has written this descriptor.
       if (fds[0].revents != 0) break;
       if (fds[1].revents != 0) {
-        signalfd_siginfo info{};
-        // Empties the signalfd, as poll would otherwise return at once again; several pending
-        // signals make one stop.
-        while (read(m_ipc->signals, &info, sizeof info) > 0) {
+        if (ReadSignalRequest(m_ipc->signals) == SignalRequest::Reload) {
+          // The same as an update request on the socket. An engine that is not registered yet
+          // reads the schedule when it starts.
+          std::lock_guard<std::mutex> guard(m_lock);
+          if (m_engine != nullptr) m_engine->RequestReloadLocked();
+        } else {
+          OnStop();
         }
-        OnStop();
       }
       if (fds[2].revents != 0) {
         const std::optional<std::string> packet =
